On current Windows, tests cannot reach the process start used by older systems: a child that is created outside the job and assigned afterwards, or one that is started without an attribute list. The existing test variable makes the assignment fail too. Let VORNA_TEST_REFUSE_START_ATTRIBUTES simulate this: "job-list" refuses starting inside the job, any other non-empty value refuses attribute lists altogether. Unset or empty, process creation behaves as today.

`create_with_attributes` starts a process with an attribute list that can carry the inheritable handles and the job. When `attributes.add` refuses `JOB_LIST_ATTRIBUTE`, it sets `ERROR_NOT_SUPPORTED` and returns FALSE, and the comment there says that this happens before Windows 10 and that the caller tries again without the job. On Windows 10 and later that refusal should not happen, so the branch only runs on systems that few developers still have. The same holds for a system with no attribute lists at all, which the header places before Windows Vista.

The seam we already have, `VORNA_TEST_REFUSE_JOB_ASSIGNMENT`, does not cover this. The header describes it as making assignments fail, either for a process that already belongs to a job or for every process. The older systems differ in a useful way: the start inside the job is refused, but assigning the suspended process afterwards works. A further value for the existing variable would be wrong, because its contract says that any other non-empty value refuses every process. I therefore prefer a separate variable, read once into a static as a test-only setting. Its helper can stay in the anonymous namespace, because no other file needs to call it.

The check belongs in `create_with_attributes`, just before the real refusal of the job attribute, and it should report the same `ERROR_NOT_SUPPORTED` and FALSE. The code that reacts to a real refusal then reacts to the simulated one, and it needs no knowledge of the test. "job-list" must refuse only when `job_handle` is set, since the later attempt with the handle list alone has to succeed. Any other non-empty value refuses both kinds of call. Returning at that point is safe for the list already built, because `attributes` is a local object that its destructor should release.

Take a valid job, one inheritable handle and the value "job-list" on Windows 10. Under the present lines the variable has no meaning, so the job attribute is accepted and the process starts as a member. Under the new lines the call with `job_handle` returns FALSE, while a call with a null `job_handle` goes on to use the handle list. The start should therefore end with `in_job` false and `handles_listed` true, and the caller has to assign the process. With the value "all", the call with a null `job_handle` is refused as well, so I expect the plain `CreateProcessA` start and `handles_listed` false for that same handle.

A test should pin down those two results and also check that the job holds the process once it has been assigned. Since the value is read once, the variable has to be in the environment before the tested program starts its first process. An unset or empty variable gives `START_REFUSAL::NOTHING`, which never meets the new condition, so ordinary runs continue to the existing checks.

@@ -16,6 +16,24 @@
 // The ids a member list is first read into; it grows when the job holds more.
 constexpr DWORD FIRST_ID_CAPACITY = 64;
 constexpr DWORD LARGEST_ID_CAPACITY = 1 << 16;
+
+// What process creation is to refuse although the system offers it.
+enum class START_REFUSAL { NOTHING, JOB_LIST, EVERY_ATTRIBUTE };
+
+// Test seam: the environment variable VORNA_TEST_REFUSE_START_ATTRIBUTES makes process creation
+// fall back as it does on older systems: "job-list" refuses to start a process inside the job
+// (before Windows 10), any other non-empty value refuses attribute lists altogether (before
+// Windows Vista). Assigning the process to the job afterwards still works, unlike with
+// VORNA_TEST_REFUSE_JOB_ASSIGNMENT. Read once; never set outside tests.
+START_REFUSAL start_refusal_for_test() {
+    static const START_REFUSAL refusal = [] {
+        const char* value = getenv("VORNA_TEST_REFUSE_START_ATTRIBUTES");
+        if (!value || !*value) return START_REFUSAL::NOTHING;
+        return strcmp(value, "job-list") == 0 ? START_REFUSAL::JOB_LIST
+                                              : START_REFUSAL::EVERY_ATTRIBUTE;
+    }();
+    return refusal;
+}
 
 }  // namespace
 
@@ -140,6 +158,13 @@
     bool has_handles = !inherit.empty() &&
                        attributes.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                       inherit.size() * sizeof(HANDLE));
+    // A simulated refusal looks to the caller like the system's own.
+    const START_REFUSAL refusal = start_refusal_for_test();
+    if (refusal == START_REFUSAL::EVERY_ATTRIBUTE ||
+        (job_handle && refusal == START_REFUSAL::JOB_LIST)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     // Refused before Windows 10: the caller tries again without it.
     if (job_handle && !attributes.add(JOB_LIST_ATTRIBUTE, job_handle, sizeof *job_handle)) {
         SetLastError(ERROR_NOT_SUPPORTED);
